The route pane lists every waypoint with the range of the leg that leaves it, but shows nothing about the route as a whole. To learn how long a route is, a user has to add up the Range column by hand, and a stray or doubled waypoint is easy to miss. Show the number of waypoints, the total length and the shortest and longest leg with the route's general properties, read-only, and let the descriptions of those two legs name the waypoints they join. The figures must follow the route whenever the table's rows are refilled.

The pane has two views of the selected route. The grid holds settings, and the table holds one row per waypoint, which ends with the range and bearing of the leg that leaves it. Neither view says anything about the route as a whole. The first grid group, built in `properties`, closes with the data-order item and is handed to the grid directly after it.

That leaves the user to do arithmetic the program can do. Take waypoints at (100, 100), (400, 500) and (400, 600). The first two legs are 500 m and 100 m, and the user has to add them to get 600 m. With three rows that is trivial, but with a few hundred it is not. The same goes for spotting one leg that is absurdly long because of a mistyped easting, or one of zero length because a waypoint was entered twice.

I want four figures: the waypoint count, the length, the shortest leg and the longest leg. For the route above they read 3, 600.00m, 100.00m and 500.00m. The description of the shortest leg becomes "Shortest leg of the route: WPT 2 to WPT 3", and the longest one names WPT 1 to WPT 2 in the same way. The names matter because a suspicious value is of little use until the user knows which row to look at.

A totals row in the table is the obvious alternative, but I reject it. `UpdateAllPositions` treats a row index as a waypoint index and trims the table to exactly `count` rows. The shared pane code also centres the chart on a point by its row. A row that is not a waypoint would break that correspondence, so the grid is the better home.

Within the grid I append to the existing "Properties" group instead of opening a new group. Code that reaches a group or item by position then still finds what it found before, because the new items come after the data order. Anything that counts the items of that group does see four more, and a test that does so would have to be checked.

The length could come from `DistanceToHere` of the last waypoint, which holds metres along the route. I prefer to sum `Leg.Length`. `CRoute::SetPoint` is documented as recomputing the legs around the changed point and says nothing about the distances, so the legs are the safer source after a point has been edited. The sum also agrees with the Range column, which prints the same field with the same two decimals.

The last waypoint needs care. Its leg is normally all zero, but `SetPoint` lets the last point keep whatever leg it comes with. If the loop included it, the shortest leg would nearly always be 0.00m, and a leftover leg could inflate the length. `MeasureRoute` therefore stops one short, with `leg + 1 < figures.nWaypoints`, so three waypoints give two legs.

A route with one waypoint, or none, has no leg at all. Both leg indexes then stay at -1, `LegLength` answers 0 for them and the descriptions fall back to the plain text without names. One waypoint reads 1, 0.00m, 0.00m, 0.00m. When several legs tie, the strict comparisons keep the first of them, which is also the first one the user meets reading down the table.

The figures must not be filled in only when the grid is built. Choosing another data order reads the file again and rebuilds the table, but the shared code does not rebuild the grid at that point. A file read in the wrong column order can lose waypoints, so figures set once would then contradict the rows below them. Refreshing them at the end of `UpdateAllPositions` covers that case, and it also covers a host that refills the rows after moving a waypoint.

Doing it at the end of that function has a second benefit. For a file of positions only, the waypoints are given their numbered names earlier in the same function, so the leg descriptions pick up the names the table shows. `InitPropList` fills the figures as well, since it can be called without the table being rebuilt. Both go through `ShowRouteFigures`, so there is a single place where the values are worked out.

All four items are `CMFCPropertyGridDouble`, the count included, with the format "%.0lf". One item type means one way to refresh and one way to lock. The shared `LockItems` locks doubles by data word where the grid shows them, so I call it once the group is in the grid. `ShowFigure` also sets the original value along with the value, because otherwise a recomputed figure would count as modified, as if the user had typed it.

The data words need some thought, because `OnPropertyChanged` switches on them and the pane's own enumeration lives in the class declaration. I keep the new ones local, starting at 101, far from the settings' words. They need no case in the switch, since they are locked and store nothing, and the `default` branch already does the right thing. The remark above `InitPropList` that a new item needs a matching case is no longer true as it stands, so it has to be limited to settings.

`ShowFigure` looks each item up and does nothing when it is missing. That matters because the rows can be refilled while the grid holds no such items, for instance before it has been built. The cost is four lookups and four row refreshes per refill, which is small next to rewriting every table row. What still has to be checked on screen is whether the grid's fixed height leaves room for four more rows without scrolling.

A test should load the three-waypoint route and check the four values and both leg descriptions, then check that the items are locked. It should move a waypoint, call `UpdateAllPositions` and expect new figures without rebuilding the grid. One-waypoint and equal-leg routes pin down the fallback text and the tie rule. A route whose last point carries a non-zero leg pins down that this leg stays out of the length.

@@ -1,6 +1,8 @@
 /*
  * Drives the route pane: a file combo, a property grid of one route's display, line, symbol,
  * corridor and label settings, and a table listing each waypoint with the leg that leaves it.
+ * The grid also shows, locked, figures of the whole route: its number of waypoints, its length
+ * and its shortest and longest leg. They are worked out again whenever the table is refilled.
  * Choosing a file rebuilds the grid, then the table, then the layout. Grid edits arrive in
  * OnPropertyChanged, which writes the value into the selected CRoute, saves the file that holds it
  * and redraws the owner's chart only when something changed. Corridor settings go through
@@ -32,6 +34,101 @@
 // 1.5708 shows as 90.0.
 constexpr double kDegreesPerRadian = 57.2957795131;
 
+// Data words of the figures worked out from the waypoints. CRoutePane::ITEM numbers the settings
+// from 1; these start well above them so that the two ranges do not meet.
+constexpr DWORD_PTR kItemWaypoints = 101;
+constexpr DWORD_PTR kItemLength = 102;
+constexpr DWORD_PTR kItemShortestLeg = 103;
+constexpr DWORD_PTR kItemLongestLeg = 104;
+
+// Descriptions of the two leg figures, to which DescribeLeg adds the waypoints the leg joins.
+const char* const kShortestLegText = "Shortest leg of the route";
+const char* const kLongestLegText = "Longest leg of the route";
+
+// The figures of a whole route. A leg is given by the row of the waypoint it leaves, -1 when the
+// route has no leg.
+struct ROUTE_FIGURES
+{
+    int nWaypoints = 0;
+    double dLength = 0.0; // metres, the sum of the legs
+    int nShortestLeg = -1;
+    int nLongestLeg = -1;
+};
+
+// The length in metres of the leg that leaves row `nLeg`; 0 for -1, no leg.
+double LegLength(const CRoute& route, int nLeg)
+{
+    return nLeg >= 0 ? route.GetAt(nLeg).Leg.Length : 0.0;
+}
+
+// Legs of 500 m and 100 m between three waypoints give a length of 600 m, the shortest leg at
+// row 1 and the longest at row 0. Of legs equally long the first is taken.
+ROUTE_FIGURES MeasureRoute(const CRoute& route)
+{
+    ROUTE_FIGURES figures;
+    figures.nWaypoints = static_cast<int>(route.GetSize());
+    // The last waypoint has no leg to a next one; whatever its record holds is not counted.
+    for (int leg = 0; leg + 1 < figures.nWaypoints; ++leg)
+    {
+        const double length = LegLength(route, leg);
+        figures.dLength += length;
+        if (figures.nShortestLeg < 0 || length < LegLength(route, figures.nShortestLeg))
+            figures.nShortestLeg = leg;
+        if (figures.nLongestLeg < 0 || length > LegLength(route, figures.nLongestLeg))
+            figures.nLongestLeg = leg;
+    }
+    return figures;
+}
+
+// "Longest leg of the route: WPT 1 to WPT 2"; the text alone when there is no leg.
+CString DescribeLeg(const char* pszText, const CRoute& route, int nLeg)
+{
+    CString text(pszText);
+    if (nLeg >= 0)
+        text.Format("%s: %s to %s", pszText, route.GetAt(nLeg).Name.GetString(),
+                    route.GetAt(nLeg + 1).Name.GetString());
+    return text;
+}
+
+// Adds the items of the figures to the group, still at 0; ShowRouteFigures fills them in. The
+// lengths are formatted as in the table's Range column.
+void AddFigureItems(CMFCPropertyGridProperty* pGroup)
+{
+    pGroup->AddSubItem(new CMFCPropertyGridDouble("Waypoints", 0.0, "%.0lf", "Number of waypoints in the route",
+                                                  kItemWaypoints));
+    pGroup->AddSubItem(new CMFCPropertyGridDouble("Length", 0.0, "%.2lfm",
+                                                  "Length of the route from its first to its last waypoint",
+                                                  kItemLength));
+    pGroup->AddSubItem(new CMFCPropertyGridDouble("Shortest Leg", 0.0, "%.2lfm", kShortestLegText, kItemShortestLeg));
+    pGroup->AddSubItem(new CMFCPropertyGridDouble("Longest Leg", 0.0, "%.2lfm", kLongestLegText, kItemLongestLeg));
+}
+
+// Shows one figure where the grid has its item; an empty description leaves the item's own.
+void ShowFigure(CMyMFCPropertyGridCtrl& grid, DWORD_PTR dwItem, double dValue, const CString& strDescr = CString())
+{
+    auto* item = dynamic_cast<CMFCPropertyGridDouble*>(grid.FindItemByData(dwItem));
+    if (item == nullptr)
+        return;
+    item->SetValue(dValue);
+    // A figure worked out again is not a value the user modified.
+    item->SetOriginalValue(item->GetValue());
+    if (!strDescr.IsEmpty())
+        item->SetDescription(strDescr);
+    grid.RefreshItem(item);
+}
+
+// Brings the figures in the grid in line with the route's waypoints as they are now.
+void ShowRouteFigures(CMyMFCPropertyGridCtrl& grid, const CRoute& route)
+{
+    const ROUTE_FIGURES figures = MeasureRoute(route);
+    ShowFigure(grid, kItemWaypoints, figures.nWaypoints);
+    ShowFigure(grid, kItemLength, figures.dLength);
+    ShowFigure(grid, kItemShortestLeg, LegLength(route, figures.nShortestLeg),
+               DescribeLeg(kShortestLegText, route, figures.nShortestLeg));
+    ShowFigure(grid, kItemLongestLeg, LegLength(route, figures.nLongestLeg),
+               DescribeLeg(kLongestLegText, route, figures.nLongestLeg));
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CRoutePane, CFeaturePane)
@@ -60,8 +157,9 @@
 }
 
 // Rebuilds the grid for the route GetSelectedFeature returns, or shows the no-files state when
-// there is none. Each item carries an ITEM_ data word that OnPropertyChanged switches on, so a new
-// item needs a matching case there.
+// there is none. Each setting carries an ITEM_ data word that OnPropertyChanged switches on, so a
+// new setting needs a matching case there. The route's figures carry kItem words, are locked and
+// need none.
 void CRoutePane::InitPropList()
 {
     BeginPropList();
@@ -81,7 +179,12 @@
     // chosen text back through the same table, so both must stay in step.
     properties->AddSubItem(MakeDataOrderItem(route->m_DataOrder, CRoute::m_DataOrderTxt, ROUTE_DATA_ORDER_COUNT,
                                              "Order of data within Pipeline File", ITEM_DATA_ORDER));
+    // The figures come last in the group, so the settings keep their places in it.
+    AddFigureItems(properties);
     m_wndPropList.AddProperty(properties, TRUE, TRUE);
+    // Both look the items up in the grid, so they follow AddProperty.
+    ShowRouteFigures(m_wndPropList, *route);
+    LockItems({kItemWaypoints, kItemLength, kItemShortestLeg, kItemLongestLeg}, true);
 
     // The line colour also tints the thickness and symbol samples; OnPropertyChanged recolours
     // them when this colour changes.
@@ -140,7 +243,8 @@
 
 // Brings the table in line with the selected route without clearing it: surplus rows are trimmed
 // from the end, existing rows rewritten and missing ones appended. With 5 rows shown and 3
-// waypoints, rows 4 and 3 are deleted and rows 0 to 2 overwritten.
+// waypoints, rows 4 and 3 are deleted and rows 0 to 2 overwritten. The route's figures in the grid
+// are brought up to date with the rows.
 void CRoutePane::UpdateAllPositions()
 {
     CRoute* route = GetSelectedFeature();
@@ -176,6 +280,9 @@
         text = FormatFigure("%.1lf\xB0", point.Leg.Bearing * kDegreesPerRadian);
         m_wndList.SetItemText(row, 4, text);
     }
+    // A new data order or a moved waypoint refills the rows without rebuilding the grid, so the
+    // figures are refreshed here too; the waypoints have their names by now.
+    ShowRouteFigures(m_wndPropList, *route);
 }
 
 // Rebuilds both views for the file now chosen, then lays the pane out again for their new
@@ -301,6 +408,7 @@
         m_pList->m_Changed = 1;
         redraw = true;
         break;
+    // The route's figures are locked and hold no setting, so there is nothing to store for them.
     default: break;
     }
     if (redraw)
